When a block's answer is overdue, the upload says "The board stopped answering at block N." even if the port never took the whole block, so the user looks at the board while the adapter or serial server is stuck. When the time-out finds the block not fully written and the port has reported no error, add a hint saying so. Keep the existing message and exit status.

In the `ExitNoAnswer` branch the user gets one sentence naming the block, and a second line only when `g_portError` holds a reason. A port that simply stops accepting data does not have to fail, so it probably leaves that text empty. The user then reads that the board stopped answering, although the board may never have received the block it is blamed for. That is misleading, because the remedy lies with the adapter or the serial server.

The record already holds what is needed to tell the two cases apart. `bytesSent` is updated after a block's bytes are written and before its checksum is read, while `blocksAnswered` counts the answers. If a block is still owed and `bytesSent` is no more than `blocksAnswered * BLOCK_SIZE`, that block was never written whole. Take a `--timeout` of 5 and three answered blocks. With a silent board, block 3 has gone out, so `bytesSent` is 256 against 192, and only today's sentence appears. With a stuck port, `bytesSent` is still 192. Today that prints the same single sentence, and with the new check a hint follows it.

I want the check to run after the transfer thread has stopped, so that the counters no longer change between reads. This leaves one trap: the overdue answer can arrive just after the limit is noticed, and the next block can begin before the stop takes effect. The counters would then be 256 sent and four answered, which looks exactly like a stuck port. Comparing the block's age with the limit settles it, since a block that began a few milliseconds ago has not used up 5,000,000 microseconds. A `blockStartUs` of 0 means that no answer is owed, so that case is ruled out as well. A closed line is also excluded, because it did not run into the time limit and has its own cause in `g_portError`.

I keep the first sentence and the status as they are, since scripts may depend on both. A separate exit status would be a new documented result that every consumer has to learn, which is too much for a diagnosis. The hint goes through `Complain` with the `kavo-upload: hint:` wording that the announcement time-out already uses, so it should look the same when several ports run. It comes in an `else if` after the `g_portError` case, because the system's own reason is more precise than my inference. It says that the board may not have seen the block, not that it got nothing: a partial write does not show in `bytesSent`.

A test should use a port whose far end announces the board and then stops reading, with enough buffered data that a write really blocks, and expect the old sentence, the hint and the unchanged status. Its counterpart reads every block but withholds one answer, and expects no hint. A port that fails during a block should still show only the system's reason. If the thread cannot be stopped at all, `StopTransfer` probably ends the process before this point, so no hint can be expected there.

@@ -175,6 +175,30 @@
     Complain(display, text);
     Complain(display, "kavo-upload: hint: the board may run at another baud rate than 115200, or run its firmware "
                       "instead of the loader (reset it into the loader)");
+}
+
+// Whether the block that ran into its limit was never written whole: the port takes no data, and the
+// board may not have seen the block whose answer it seems to owe. Ask once the thread has ended. A
+// block that began only after the limit was reached (the answer before it came just too late) was
+// cut short by the stop, not by the port: its age tells.
+bool BlockStuckInPort(const BoardRecord& record, double seconds)
+{
+    long long blockStart = record.blockStartUs;
+    if (record.lineClosed || blockStart == 0 || NowUs() - blockStart < LimitUs(seconds))
+        return false;
+    return record.bytesSent <= record.blocksAnswered * BLOCK_SIZE;
+}
+
+// Points at the port's side when the board is not the one that stopped.
+void ExplainStuckPort(Display* display, double seconds)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "kavo-upload: hint: the port did not take the whole block within %g s, so the board may not have "
+                  "seen it: the adapter or the serial server may be stuck (plug the adapter in again, or restart "
+                  "the server)",
+                  seconds);
+    Complain(display, text);
 }
 
 // How long the main thread may sleep: until the nearest limit, the next redraw or a look at the trace.
@@ -217,6 +241,8 @@
         // A port that failed under the transfer (an unplugged adapter) says why.
         if (g_portError.text[0] != '\0')
             Explain(display, record->port, record->port, g_portError.text);
+        else if (BlockStuckInPort(*record, options.timeout))
+            ExplainStuckPort(display, options.timeout);
     }
 }
 
